The tests for what veltrane-sim finds at its link path leave out the most likely owner of such a link: another generator that is still running. Cover a start whose link path leads to a running generator, directly or through that generator's own link. The start must be refused, and a panel connected to the running generator must carry on undisturbed. Also cover an empty file and a folder at the path. Each refused start must leave the path exactly as it was, and a generator that took over a stale link must leave nothing there after it stops.

The comment above the link path table states the rule: a link is replaced when it leads to a pty that no longer exists, and anything else at the path belongs to someone else. The table has four rows: a stale pty link, a link to a file, a link to a folder, and a plain file. None of them puts a live pty behind the link, yet that is where a mistake in the rule would hurt most. A program that looked only at the shape of the target would see a path under /dev/pts/ in both cases.

With the present rows such a program could pass. The stale row uses /dev/pts/4095999, which looks like a pty and is gone, while the refused links lead to a settings file and a folder, which do not look like ptys at all. No row separates "looks like a pty" from "is a pty that is gone". A link to the pty of a generator that is running does exactly that.

I want more from this case than a non-zero exit code. If a second start is refused but disturbs the first generator on the way, the person at the panel still loses the session. So the test first opens a panel on the running generator, performs the handshake and sends command 3 with 500. Then it makes the second start, and afterwards it sends command 5 with 900 over the same open port, without a new handshake.

That makes it a test function of its own and not another row of the table. The table prepares a path, starts one program and looks at the path again. A row with a second generator and a live session would need setup and checks that mean nothing to the other rows. A separate function with two rows of its own keeps both readable.

The two rows differ in how the link reaches the generator. In one it leads straight to the pty; in the other it leads to the running generator's own link, as an alias made by a user would. Suppose the pty is /dev/pts/7. The first row gives the second program a link to /dev/pts/7, and the other gives it a link to the first program's link path. Both lead to something that exists, so by the stated rule both starts are refused.

SimProcess gives each program a temporary folder of its own, so the second program does not literally receive the first one's path. It receives a path whose link has the same target, or one that leads to the first link. That is enough for the decision under test, and it avoids starting the program by hand beside the helper that already stops it at the end of a test.

After the refusal the test checks that the second path still has its target, that the first link still names the same pty, and that the port is still open. The state file must then show P3 at 500, P5 at 900 and Frames at 3. I count one frame for the handshake and one for each of the two commands; that the generator counts the handshake as a frame is something I still confirm against its existing behaviour. The exact number matters, because a stray frame from the second program would show there.

The table itself is also thin on things that are not links. An empty file and a folder are both worth a row. Careless code can take an empty file for something of no value, and some removal functions delete an empty folder as readily as a file. Both are covered by "anything else at the path", so both rows expect a refusal.

The present preparation cannot express these cases. When target is empty it writes "mine" to the path, whatever found says. A row with found set to "folder" would therefore create a file with four bytes and test the old file case again under a new name. The new preparation makes a link when there is a target, a folder for "folder", and otherwise a file, which holds "mine" for "file" and nothing for "empty file".

The refused branch has a similar limit. It compares the link target, or an empty string when the path is not a link, and then expects the bytes "mine" whenever target is empty. For a folder the first comparison would pass and the second would fail, because a folder cannot be read as a file. Another condition per kind would work, but each new kind of row would then need its own check as well as its own setup.

Instead I describe the path once after preparing it and once after the program has ended, and compare the two. DescribePath does not follow a link: it gives a link by its target, a folder by the names in it and a file by its bytes. For the plain file row both descriptions are "file with mine", so the old check on the bytes is still there. For a link to the settings file the description holds the target, so the old target check is kept too. For the empty folder it is "folder with " and no names, and a link created inside the folder would change it.

The listing of a folder has to include hidden and system entries. Qt counts a broken symbolic link as a system entry, and a link to the pty of a program that has just ended is probably broken by the time the test looks. Without that flag the test could miss the very thing a program might leave behind. The same listing confirms that the folder holding settings.ini contains only that file afterwards. I check this and the file's bytes in the taken row as well, since taking over a stale link gives no reason to touch them.

In the taken branch the last check only says that the path is not a link after Stop. A plain file left there would pass it. Comparing the description with "nothing" asks for what is really meant, and it still fails if the link survives. DescribePath tests for a link before it tests for existence, so a broken link cannot be mistaken for an empty path.

One detail of the test framework needs care. A failed QVERIFY inside the preparing lambda returns from the lambda, not from the test, so the test would go on with a path that was never prepared and could wait up to five seconds for an exit that does not come. Checking QTest::currentTestFailed() right after the program is constructed ends the test there with the real cause. The new session test uses the same check, because it also makes its link in a lambda.

@@ -9,6 +9,7 @@
 #include "tests/common/TestRegistry.h"
 #include "tests/sim/SimPanel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,23 @@
     const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// What is at a path, without following a link there: a link by its target, a folder by the names
+// in it, a file by its bytes.
+QString DescribePath(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir()) {
+        // System entries include links that lead nowhere.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "folder with " + QDir(path).entryList(all).join(", ");
+    }
+    if (info.exists())
+        return "file with " + QString::fromLatin1(ReadBytes(path));
+    return "nothing";
 }
 
 } // namespace
@@ -87,6 +105,41 @@
         QVERIFY(refused.Stop() != 0);
     }
 
+    // A start whose link path already leads to a running generator is refused, and the panel on
+    // that generator keeps its session: same pty, same open port, no frames but its own.
+    void refusedStartLeavesSessionAlone_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("link to the pty") << false;
+        QTest::newRow("link to the generator's link") << true;
+    }
+    void refusedStartLeavesSessionAlone() {
+        QFETCH(bool, throughLink);
+        SimProcess sim({"--baud", "0"});
+        SimPanel panel(sim, 150);
+        QVERIFY(panel.protocol.Handshake(1));
+        QVERIFY(panel.protocol.SendCommand(3, 500));
+        const QString pty = QFileInfo(sim.LinkPath()).symLinkTarget();
+        QVERIFY(pty.startsWith("/dev/pts/"));
+        const QString target = throughLink ? sim.LinkPath() : pty;
+
+        SimProcess second({"--baud", "0"}, SimProcess::WithStateFile,
+                          [&](const QString &link) { QVERIFY(QFile::link(target, link)); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second.WaitForExit(5000));
+        QVERIFY(second.Stop() != 0);
+        QCOMPARE(QFileInfo(second.LinkPath()).symLinkTarget(), target);
+
+        QVERIFY(sim.IsRunning());
+        QCOMPARE(QFileInfo(sim.LinkPath()).symLinkTarget(), pty);
+        QVERIFY(panel.driver.IsPortOpen());
+        QVERIFY(panel.protocol.SendCommand(5, 900));
+        const QMap<QString, qint64> state = sim.State();
+        QCOMPARE(state.value("P3"), 500);
+        QCOMPARE(state.value("P5"), 900);
+        QCOMPARE(state.value("Frames"), 3);
+    }
+
     // Only a link left behind by a generator that is gone (to a pty that no longer exists) is
     // replaced; anything else at the path is someone else's.
     void linkPathTakenOnlyWhenStale_data() {
@@ -96,6 +149,8 @@
         QTest::newRow("link to a file") << "file link" << false;
         QTest::newRow("link to a folder") << "folder link" << false;
         QTest::newRow("file") << "file" << false;
+        QTest::newRow("empty file") << "empty file" << false;
+        QTest::newRow("folder") << "folder" << false;
     }
     void linkPathTakenOnlyWhenStale() {
         QFETCH(QString, found);
@@ -104,6 +159,7 @@
         const QString file = other.filePath("settings.ini");
         WriteBytes(file, "[Main]\n");
         QString target;
+        QString before; // what prepare leaves at the link path
         const auto prepare = [&](const QString &link) {
             if (found == "stale pty")
                 target = QStringLiteral("/dev/pts/4095999");
@@ -111,26 +167,30 @@
                 target = file;
             else if (found == "folder link")
                 target = other.path();
-            if (target.isEmpty())
-                WriteBytes(link, "mine");
+            if (!target.isEmpty())
+                QVERIFY(QFile::link(target, link));
+            else if (found == "folder")
+                QVERIFY(QDir().mkdir(link));
             else
-                QVERIFY(QFile::link(target, link));
+                WriteBytes(link, found == "file" ? "mine" : "");
+            before = DescribePath(link);
         };
         SimProcess sim({"--baud", "0"}, SimProcess::WithStateFile, prepare);
+        // A check that fails inside prepare leaves only prepare.
+        if (QTest::currentTestFailed())
+            return;
         if (taken) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sim.LinkPath()).symLinkTarget() != target, 5000);
             QVERIFY(QFileInfo(sim.LinkPath()).symLinkTarget().startsWith("/dev/pts/"));
             QCOMPARE(sim.Stop(), 0);
-            QVERIFY(!QFileInfo(sim.LinkPath()).isSymLink());
+            QCOMPARE(DescribePath(sim.LinkPath()), QString("nothing"));
         } else {
             QVERIFY(sim.WaitForExit(5000));
             QVERIFY(sim.Stop() != 0);
-            const QFileInfo link(sim.LinkPath());
-            QCOMPARE(link.isSymLink() ? link.symLinkTarget() : QString(), target);
-            QCOMPARE(ReadBytes(file), QByteArray("[Main]\n"));
-            if (target.isEmpty())
-                QCOMPARE(ReadBytes(sim.LinkPath()), QByteArray("mine"));
+            QCOMPARE(DescribePath(sim.LinkPath()), before);
         }
+        QCOMPARE(ReadBytes(file), QByteArray("[Main]\n"));
+        QCOMPARE(DescribePath(other.path()), QString("folder with settings.ini"));
     }
 };
 
